The user may edit the condition list while a check pass is running, and the pass handles the messages it examines after such a change badly. A row added to search the body is tested against header-only messages and finds nothing. A message tested against a half-typed list is remembered as examined under the list the pass began with, so undoing the edit leaves it skipped for good. A deletion still to do is forgotten the same way. Messages reached after an edit should be retrieved as the current rows require, and nothing should be remembered or given up because of a passing edit.

The pass reads the cells of a row through `host_` at the moment it tests that row, so an edit made during the pass takes effect with the next message. Three other decisions do not keep up with that. They are how much of a message to retrieve, whether its id may be remembered as examined, and whether a deletion still to do is no longer wanted. All three quietly assume that the list is still the one the pass began with.

The first decision is `headersOnly_`. `ExamineAll` sets it once from `HeadersSuffice`, right after `examined_.Rebase(Basis())`, and every later run passes the same value to `mailbox_.Plan`. If no row searches the body at that moment, the whole pass works from headers, however many runs follow. The only exception is a message that a forward row matches, which is retrieved again because the forward carries the body.

Take a list with one notify row, keyword "report", subject marked. While the pass waits after the mail for message 1, the user adds a notify row with keyword "invoice" and the body marked. Message 2 has the subject "Hello" and the body "invoice attached". Today it arrives as a header only, `ForwardRowMatches` is false, and the second retrieval does not happen. The new row therefore searches body texts that are empty and finds nothing. With the change, the pass sees that only the body can decide this row, retrieves message 2 whole, and the keyword is found.

The second decision is worse, because its effect lasts. `Examined` adds the id to `examined_` whenever there is one. That memory belongs to a basis, the fingerprint of the mailbox and the cells, and `Rebase` fixed the basis at the start of the pass. A message tested against edited rows is thus recorded as if it had been tested against the original ones.

Suppose the row says "invoice" with the subject marked, and the user is halfway through retyping it, so the cell reads "inv". Then the user clears the cell for a moment just as the pass reaches a message with the subject "invoice 12". An empty keyword occurs nowhere, so the row does not match and the id is remembered. The user types "invoice" again before the next pass. `Basis()` now gives the old fingerprint, the memory is kept, and the message is skipped from then on without ever being notified. With the change the id is not added, because the fingerprint at that moment differs from `examined_.Basis()`. The next pass retrieves the message again and the row matches.

The third decision is the retry of a deletion. When the sweep for delete rows marks nothing, the key leaves `deletions_`, on the reasoning that no delete row wants it any more. If the delete row's keyword happens to be cleared at that moment, the conclusion is false. The message already counts as handled, and the deletion list is the one thing that makes a later pass delete it. Forgetting the key there means that restoring the row does not bring the deletion back.

For the last two the cure is the same comparison, `Basis() == examined_.Basis()`. I prefer it to a flag for edits, because nothing tells the pass that a cell changed, while the fingerprint already covers the cells that say what a row looks for and does. It also gives the right answer when an edit is undone in the middle of a pass, since messages tested after that can be remembered again. The cost is one fingerprint of a short list per message retrieved, which is small beside the retrieval itself.

Refusing to remember is always the safe side. The examined memory only saves downloads, so a missing id costs one more retrieval and never a wrong action. If the edit stays, the next pass starts with another basis and forgets the old ids anyway, so nothing extra is lost. If the edit is undone, only the messages reached during it are retrieved again. A message over the size cap falls under the same rule, which suits it, because the original list may need only its header.

For the retrieval I ask `HeadersSuffice` again before each run is planned. A run holds at most 256 messages, and the plan is where the mailbox learns whether headers or whole messages follow, so this is the natural point to change the answer. It works in both directions: once the last body row is gone, later runs go back to headers.

That alone would leave the rest of the current run on headers, so each header-only message needs a check of its own. I considered planning the remainder of the run again, but the mailbox may already have asked for those headers ahead, and calling `Plan` in the middle of that is probably not something it expects. A second `Retrieve` for one message is already what a matching forward does, so I use the same route. It is slower for those few messages, but it keeps the session's order of commands simple.

The check should not download more than it must. A row counts only if it has the body marked, a keyword that is not empty and a known action, and if its keyword is not already found in the subject or sender it searches. A half-typed row without a keyword therefore costs nothing. For a deletion still to do, only delete rows count, since no other row acts on that message. The header part of this test is the same as the one in `RowMatches`, so both should share one helper and cannot drift apart.

When the second retrieval is refused, `Examine` returns false as it does for the forward today. For a deletion still to do this is the right outcome, because the key stays in `deletions_` and a later pass tries again. An unedited list never reaches the new retrieval, because a run is then planned from headers only when no row has the body marked.

I leave alone the messages that the pass skips because the original basis knows them. Examining them as soon as the list changes looks tempting, but the deletion guard is set up from the number of messages to retrieve, and that number would no longer hold. If the edit stays, the next pass examines them under the new basis. A row added while the mails of one message are going out is also tested only against what was retrieved for that message; catching that would mean retrieving in the middle of the actions.

The tests should use a host whose rows change from inside `Notify`. One adds a body row during a header-only run and expects the next message to be retrieved whole and acted on. One clears a keyword, restores it after the pass, and expects a second pass to notify the message it missed. One does the same to a delete row with a key in the deletion list and expects the key to survive. A last one runs more than 256 messages and expects the second `Plan` to follow the edited list. With a list that nobody touches, the retrievals and the remembered ids should be as they are now.

@@ -56,6 +56,44 @@
     return earlier;
 }
 
+// Whether the row finds `keyword` in one of the header texts it searches.
+bool FoundInHeader(const PassHost& host, int row, const std::string& keyword,
+                   std::string_view subject, std::string_view sender) {
+    const auto marked = [&](int col) { return host.Cell(col, row) == condition_text::kMark; };
+    return (marked(kSubjectCol) && KeywordOccurs(keyword, subject)) ||
+           (marked(kSenderCol) && KeywordOccurs(keyword, sender));
+}
+
+// Whether a row with this action cell does anything to a message; with
+// `deletionOnly`, whether it deletes it.
+bool Acts(std::string_view action, bool deletionOnly) {
+    if (action == condition_text::kDelete) {
+        return true;
+    }
+    return !deletionOnly &&
+           (action == condition_text::kNotify || action == condition_text::kForward);
+}
+
+// Whether, for a message whose header alone is known, some row can be tested
+// with the body only: it searches the body for a keyword, it would act, and
+// the header does not match it already. With `deletionOnly` the delete rows
+// alone count.
+bool BodyMustTell(const PassHost& host, std::string_view subject, std::string_view sender,
+                  bool deletionOnly) {
+    const int rows = host.RowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (host.Cell(kBodyCol, row) != condition_text::kMark ||
+            !Acts(host.Cell(kActionCol, row), deletionOnly)) {
+            continue;
+        }
+        const std::string keyword = host.Cell(kKeywordCol, row);
+        if (!keyword.empty() && !FoundInHeader(host, row, keyword, subject, sender)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HoldsControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -154,8 +192,9 @@
 void CheckPass::ExamineAll() {
     const int count = mailbox_.CheckMessages();
     loginDelay_ = mailbox_.LoginDelaySeconds();
+    // From here on the memory's basis stands for the condition list as this
+    // pass began with it; Basis() differs from it while the list is edited.
     examined_.Rebase(Basis());
-    headersOnly_ = HeadersSuffice();
     // The ids stay in `listed`; the rest only looks at them.
     const auto listed = mailbox_.UniqueIds();
     std::unordered_map<int, std::string_view> ids;
@@ -199,6 +238,9 @@
         std::vector<int> numbers(run.size());
         std::transform(run.begin(), run.end(), numbers.begin(),
                        [](const MessageId& message) { return message.number; });
+        // Asked anew for each run: the user may have edited the list during
+        // the one before.
+        headersOnly_ = HeadersSuffice();
         mailbox_.Plan(numbers, headersOnly_);
         for (const MessageId& message : run) {
             if (host_.StopRequested()) {
@@ -284,8 +326,12 @@
             facts.keyKept = true;
         }
         bodyList_.clear();
-        if (message->headerOnly && !retryDeletion && ForwardRowMatches(facts)) {
-            message = mailbox_.Retrieve(number);  // the forward carries the body
+        // The forward carries the body; and a row that searches the body may
+        // have joined the list since this run was planned for headers alone.
+        if (message->headerOnly &&
+            ((!retryDeletion && ForwardRowMatches(facts)) ||
+             BodyMustTell(host_, facts.subject, facts.sender, retryDeletion))) {
+            message = mailbox_.Retrieve(number);
             if (!message) {
                 return false;
             }
@@ -302,8 +348,11 @@
 
     if (retryDeletion) {
         Sweep(Action::Delete, facts);
-        if (!facts.deletionMarked) {
-            deletions_.Remove(facts.key);  // no delete row wants it any more
+        // No delete row wants it any more, unless the list is just being
+        // edited: the row may be back in a moment, and this key is all that
+        // makes a later pass delete the message. The next pass decides then.
+        if (!facts.deletionMarked && Basis() == examined_.Basis()) {
+            deletions_.Remove(facts.key);
             Examined(facts);
         }
         return true;
@@ -348,7 +397,12 @@
 }
 
 void CheckPass::Examined(const Facts& facts) {
-    if (!facts.id.empty()) {
+    // The id is remembered under the list the pass began with. A message
+    // tested against an edited list was not examined under that one: should
+    // the edit be undone before the next pass, the message would be skipped
+    // for good without having met the rows that are back. Left out, it costs
+    // one more retrieval.
+    if (!facts.id.empty() && Basis() == examined_.Basis()) {
         examined_.Add(facts.id);
     }
 }
@@ -402,14 +456,10 @@
 }
 
 bool CheckPass::RowMatches(int row, const std::string& keyword, const Facts& facts) const {
-    const auto marked = [&](int col) { return host_.Cell(col, row) == condition_text::kMark; };
-    if (marked(kSubjectCol) && KeywordOccurs(keyword, facts.subject)) {
-        return true;
-    }
-    if (marked(kSenderCol) && KeywordOccurs(keyword, facts.sender)) {
-        return true;
-    }
-    return marked(kBodyCol) &&
+    if (FoundInHeader(host_, row, keyword, facts.subject, facts.sender)) {
+        return true;
+    }
+    return host_.Cell(kBodyCol, row) == condition_text::kMark &&
            std::any_of(bodyList_.begin(), bodyList_.end(),
                        [&](const std::string& text) { return KeywordOccurs(keyword, text); });
 }
